When a byte-for-byte check in the settings tests fails, the output is of little help. GoogleTest prints only the first 32 elements of a record, so two 74-byte records that differ later look identical, and a long text is printed whole with no hint of where it departs. For the full record comparisons and the long extra-characters and expression texts, a failure should name the first differing offset, the byte on each side and both sizes. A wrong chat refresh should also name its contact. What the tests accept must stay as strict as today.

The weak point here is what a failing check says, not what it checks. The tests compare whole records with EXPECT_EQ on std::vector<std::uint8_t>. That comparison is right, because any differing byte fails it. GoogleTest's container printer, however, stops after 32 elements and writes an ellipsis, so a mismatch further in fails the test without appearing in the output.

The page-control reads are the clearest case. Each one is expected to be a 74-byte record with mask 65600, and the mask field of ActionInfo starts at offset 30. In little-endian order 65600 is the bytes 0x40, 0x00, 0x01, 0x00, so the byte that carries the 0x10000 bit sits at offset 32. The printer shows offsets 0 to 31, so that byte is the first one it leaves out.

Suppose the plug-in sends such a read with mask 64 instead of 65600. Under the present lines EXPECT_EQ fails and prints two lists that match in every visible element, each ending in an ellipsis. The reader knows that the records differ but has to open a debugger to learn how. With the new comparison the same failure reads "first difference at offset 32: seen 0x00, want 0x01 (sizes 74 and 74)", which leads straight to the flag.

The registration records are 39 bytes long, so their last seven bytes are cut off as well. Their default slot starts at offset 31, which means only its low byte is printed. Most wrong defaults would therefore show, but the reader still has to count elements to find out which field is wrong. An offset answers that at once, since the record layouts are documented by offset.

Long texts have the opposite problem. GoogleTest prints a std::string in full, so a failed comparison on extraChars or regexSource gives two long escaped lines and leaves it to the reader to spot where they part. For a text that is wrong only in its length, the interesting fact is the length, and the output does not state it. The order test is a good example, because it expects 100 letters 'e' and 300 letters 'r', and nobody can tell 300 from 301 of the same letter by eye.

Take a text whose kept length is 100 and assume the cut fails by one byte, so that the setting holds 101 bytes. Today the message is two nearly identical runs of characters. With the new check the failure names offset 100, gives the extra byte on the seen side, says "the end" on the wanted side, and closes with sizes 101 and 100. That is exactly an off-by-one at the limit, stated as one.

I put this in one small function template, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then appends the message to its own report, and the file, line and SCOPED_TRACE context keep working as they do now. The template accepts any sequence with size() and indexing, so records and texts share one comparison. Both arguments must have the same type, which holds at every place where I use it.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would keep the useless element lists and would still need the offset to be computed somewhere. Splitting each record into one check per field, as the write-back checks do with test::u32At, would give readable messages too, but it would no longer cover the reserved fields unless every one of them were listed. A whole-record comparison is the stronger check, so I keep it and change only its report.

The comparison must be exactly as strict as operator== on the containers. It walks both sequences up to the shorter length and stops at the first unequal element. It succeeds only if the stopping point is the end of both, so a sequence that is merely a prefix of the other fails. Two empty sequences compare equal, which matters because a taken text may well be empty.

Bytes at or above 0x80 need care, because char may be signed. Equality between two char values is unaffected, but turning such a value into a number would give a negative one. The function that formats a byte therefore converts it to unsigned char first and writes two hexadecimal digits. When the offset lies at or past the end of one side, it returns "the end" and never indexes there.

One place would lose information if I only swapped the macro. The refresh sends are 30-byte records, so EXPECT_EQ prints them completely today, including the contact number. The new message shows just one byte, and the expression text says contacts[i] without its value. I therefore add a SCOPED_TRACE that names the contact, so a failure says whether the send for 11 or for 13 is wrong.

Short texts stay with EXPECT_EQ. The corrected numbers such as "9999" and "1" are easier to read as plain strings than as an offset and a byte value, and the neighbouring checks on regexSource and the numeric settings already print something useful. The same goes for the 32-bit fields read with test::u32At. I want the new form only where the default output hides or buries the difference.

A helper that decides whether other tests pass needs a test of its own, because a comparison that always succeeded would silently disable the checks built on it. The new test uses the mask example, with the exact message, so the offset, the byte values and the sizes are all fixed. It also covers equal records, two empty texts, a pair of bytes above 0x7F, and a text that is too long or too short by its last byte. The last two cases pin the strictness about length in both directions.

No further include is needed, since std::min comes from <algorithm> and std::string and std::vector are already used throughout these tests. The program itself is untouched, and every value that the changed checks expect is the one they expect today. With the plug-in as it stands these checks should therefore pass exactly as before, and the difference appears only when one of them fails.

@@ -58,6 +58,62 @@
   void SetUp() override { ASSERT_TRUE(host.startUp()); }
   InProcessHost host;
 };
+
+// --- comparing bytes --------------------------------------------------------
+
+// The byte at offset `at` as "0x1F", or "the end" where the sequence has no such byte.
+template <typename Sequence>
+std::string byteText(const Sequence& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0Fu];
+}
+
+// Whether two records, or two texts, hold the same bytes; a failure names the first offset where
+// they differ. EXPECT_EQ prints only the first 32 elements of a vector, so a difference further
+// into a record would not show, and it prints a long text whole without saying where it departs.
+template <typename Sequence>
+::testing::AssertionResult sameBytes(const Sequence& seen, const Sequence& want) {
+  const std::size_t common = std::min(seen.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && seen[at] == want[at]) ++at;
+  if (at == seen.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": seen " << byteText(seen, at) << ", want "
+         << byteText(want, at) << " (sizes " << seen.size() << " and " << want.size() << ")";
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndBothSizes) {
+  const std::vector<std::uint8_t> flagged =
+      test::ActionInfoBytes{74, kControlBase | 109110, kPage, -2, 0, 65600}.bytes();
+  const std::vector<std::uint8_t> plain =
+      test::ActionInfoBytes{74, kControlBase | 109110, kPage, -2, 0, 64}.bytes();
+  EXPECT_TRUE(sameBytes(flagged, flagged));
+  EXPECT_TRUE(sameBytes(std::string(), std::string()));
+
+  // The mask starts at offset 30, so its 0x10000 bit is in the first byte EXPECT_EQ leaves out.
+  const auto missingFlag = sameBytes(plain, flagged);
+  EXPECT_FALSE(missingFlag);
+  EXPECT_STREQ(missingFlag.message(),
+               "first difference at offset 32: seen 0x00, want 0x01 (sizes 74 and 74)");
+
+  // Bytes above 0x7F are shown as they are stored, whatever the sign of char.
+  const auto otherLetter = sameBytes(std::string("ab\xEA"), std::string("ab\xB9"));
+  EXPECT_FALSE(otherLetter);
+  EXPECT_STREQ(otherLetter.message(),
+               "first difference at offset 2: seen 0xEA, want 0xB9 (sizes 3 and 3)");
+
+  // A text that only begins like the other one is different, in both directions.
+  const auto tooLong = sameBytes(std::string("abc"), std::string("ab"));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "first difference at offset 2: seen 0x63, want the end (sizes 3 and 2)");
+  const auto tooShort = sameBytes(std::string("ab"), std::string("abc"));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference at offset 2: seen the end, want 0x63 (sizes 2 and 3)");
+}
 
 // --- construction -----------------------------------------------------------
 
@@ -181,7 +237,7 @@
     // through the call's captured strings.
     std::vector<std::uint8_t> seen = test::maskPointer(call.message, 35);
     if (want.type == 1) seen = test::maskPointer(seen, 31);
-    EXPECT_EQ(seen, bytes.bytes);
+    EXPECT_TRUE(sameBytes(seen, bytes.bytes));
     EXPECT_NE(test::u32At(call.message, 35), 0u);
     EXPECT_EQ(call.text, want.key);
     if (want.type == 1) {
@@ -325,7 +381,7 @@
   EXPECT_EQ(s.analysedLength, 123456);
   EXPECT_EQ(s.linkCount, -7);
   EXPECT_EQ(s.displayLength, 0);
-  EXPECT_EQ(s.extraChars, longText);
+  EXPECT_TRUE(sameBytes(s.extraChars, longText));
   EXPECT_EQ(s.regexSource, expression);
 
   // The int32 extremes pass through unchanged, and empty texts empty both strings, the expression
@@ -392,8 +448,10 @@
     // Each read is a 74-byte record with count -2 and mask 65600, which is 64 plus the 0x10000
     // bit. That is the "flag set" form, as opposed to the plain 64 of the number write-backs.
     SCOPED_TRACE("control " + std::to_string(controls[i]));
-    EXPECT_EQ(reads[i].record,  // no buffer offered: text 0, text size 0
-              (test::ActionInfoBytes{74, kControlBase | controls[i], kPage, -2, 0, 65600}.bytes()));
+    // No buffer is offered: text 0, text size 0.
+    const std::vector<std::uint8_t> want =
+        test::ActionInfoBytes{74, kControlBase | controls[i], kPage, -2, 0, 65600}.bytes();
+    EXPECT_TRUE(sameBytes(reads[i].record, want));
   }
 }
 
@@ -574,7 +632,7 @@
     // Column 109119 feeds extraChars; the other column here, 109122, feeds regexSource.
     const std::string& taken =
         c.column == 109119 ? host.state().settings.extraChars : host.state().settings.regexSource;
-    EXPECT_EQ(taken, typed.substr(0, c.kept));
+    EXPECT_TRUE(sameBytes(taken, typed.substr(0, c.kept)));
     const auto writes = host.callsTo(msg::kSetActionValue);
     if (!c.writtenBack) {
       EXPECT_TRUE(writes.empty());
@@ -583,8 +641,8 @@
       ASSERT_EQ(writes.size(), 1u);
       EXPECT_EQ(test::u32At(writes[0].record, 2), kControlBase | c.column);
       EXPECT_EQ(test::u32At(writes[0].record, 30), 65600u);  // flag set
-      EXPECT_EQ(writes[0].text, typed.substr(0, c.kept));
-      EXPECT_EQ(host.controlValue(c.column), typed.substr(0, c.kept));
+      EXPECT_TRUE(sameBytes(writes[0].text, typed.substr(0, c.kept)));
+      EXPECT_TRUE(sameBytes(host.controlValue(c.column), typed.substr(0, c.kept)));
     }
   }
 }
@@ -632,8 +690,8 @@
   EXPECT_EQ(host.controlValue(109114), "9999");
   EXPECT_EQ(host.controlValue(109115), "1");
   EXPECT_EQ(host.controlValue(109116), "1");
-  EXPECT_EQ(host.controlValue(109119), std::string(100, 'e'));
-  EXPECT_EQ(host.controlValue(109122), std::string(300, 'r'));
+  EXPECT_TRUE(sameBytes(host.controlValue(109119), std::string(100, 'e')));
+  EXPECT_TRUE(sameBytes(host.controlValue(109122), std::string(300, 'r')));
 }
 
 // --- applying the page: faults of the host --------------------------------------
@@ -712,7 +770,8 @@
     const std::int32_t contacts[] = {11, 13};
     for (std::size_t i = 0; i < sends.size(); ++i) {
       // All sends are the same notification with only the contact changing, in contact order.
-      EXPECT_EQ(sends[i].record, test::notifyBytes(109040, 200, contacts[i], 12));
+      SCOPED_TRACE("refresh of contact " + std::to_string(contacts[i]));
+      EXPECT_TRUE(sameBytes(sends[i].record, test::notifyBytes(109040, 200, contacts[i], 12)));
     }
   }
 }
